The login page and the feed dialog of the local social network always answer as the default player. A developer at the browser therefore cannot sign in or share a story as one of that player's friends who play, although the same world holds them. Both pages should say who is answering and let the person there carry on as any of those friends instead, with the session or the story then belonging to the chosen player. Someone who makes no choice must get the same player and the same first links as today, because test browsers follow those.

Both pages settle the player before anyone looks at them. `LoginPage` calls `mWorld.IssueToken(mWorld.DefaultPlayer())` for a launch URL and passes `mWorld.DefaultPlayer()` to `IssueLoginCode` for a loopback address. `FeedDialogPage` pushes a story whose `uid` is again `mWorld.DefaultPlayer()`. Nothing in the request influences that choice, and neither page says whose answer it is about to give.

That is fine for a scripted test, which can call `SetDefaultPlayer` on the world beforehand. It is awkward for the developer program, which serves the same pages to a person with a browser. That person has no such call at hand, so trying the game as a friend means changing the world outside the page. A real login dialog lets the person at the browser decide who they are, and this page is the natural place for the same decision.

The world already provides the list I need. `FriendsWhoPlay` returns the players with the given player first, so calling it for the default player yields the default player and the friends who play. I always build the list around the default player, not around whoever is currently chosen. Friends of a friend could be a different set, and a person who switched once might then find no link back.

The choice has to travel with the request, because the page is plain HTML and no member exists to remember it. I let each page link to itself with all of its current fields plus `as_player`, which holds the uid. `AnsweringPlayer` reads that field: when it is empty the result is the default player, and otherwise it is the player on the list whose uid, written as text, equals the field exactly. Comparing text avoids parsing a number that might be malformed or out of range.

An alternative is to print one Allow link per player on the login page. For that the page would have to issue a token or a one-time code for every friend each time it is shown, and most of them would never be used. With links that reopen the page, one view still issues one token or one code, as it does now. The cost is one extra click for the person who switches.

A remembered choice on the server is the other obvious design, so that the feed dialog would follow the last login. I decide against it. It needs new state in the class, and a login in one test could then quietly change who shares a story later. The consequence is that a developer who signed in as a friend must pick that friend again in the feed dialog, and the page makes this visible by naming the current player.

The order of the links matters. The comment above `AllowPage` says that the tests' own browsers take the first link as it is. The player choice is therefore appended after the Cancel link on both pages, and the Allow and Share links keep their ids, their content and their position. The name of the current player goes into the same trailing part, so the text above the existing links does not change either.

Take a login request with `client_id` 42, `state` abc and a matching launch URL, in a world whose default player is 1001. Today the Allow link is the launch URL followed by a token for 1001, `expires_in=86400` and `state=abc`. Under the new lines that link is built the same way for 1001. If 1002 is a friend who plays, the page also carries a link back to `/dialog/oauth` with `as_player=1002`, `client_id=42`, the encoded redirect and `state=abc`.

Following that second link gives the same page with a token issued for 1002 in its Allow link, and with 1001 now among the players to switch to. Today the same address with `as_player=1002` would simply get a token for 1001, because the field is ignored. With a loopback redirect the login code is remembered for 1002 instead, together with the unchanged challenge. The exchange then probably needs no change, since `FakeLoginCode` already carries the `uid` the code was issued for.

The feed dialog has one extra concern, because it stores the request's fields with the story, and `FakeFeedPost` promises them as the game sent them. If `as_player` were stored too, a check on those fields would see something the game never sent. `GameFields` therefore copies the map and erases that one key before the story is recorded. For a request without the field, the copy equals `request.fields`.

Switching in the feed dialog opens the page again, so it pushes another story, and the one shown for the previous player stays behind without a post id. I accept this. `FeedPosts` is documented to return only the stories the player shared, so the abandoned one does not appear there. The number in the Share link is higher after a switch, but it already depends on how many stories were shown before.

An `as_player` value that is not on the list gets a page with status 400 instead of silently falling back to the default player. A mistyped uid in a test would otherwise look like a successful login as the wrong person. In `LoginPage` this check comes before any token or code is issued, and in `FeedDialogPage` it comes before the story is pushed, so a refused request leaves nothing behind. In the feed dialog it also runs before `mFeedMutex` is taken, so the world's lock is not taken inside that one.

Escaping needs a little care. `Nuzo::FormEncode` percent-encodes every key and value, so a redirect that contains `&` or `?` survives the round trip. The finished address still has `&` between its fields, and it goes through `HtmlEscaped` before it becomes an `href`, as the Share link already does. Player names are escaped as well, since a persistent state file could hold any text. One thing still has to be checked: `FriendsWhoPlay` should cope with a default player the world does not know, because the login page now calls it.

Tests should pin down the unchanged case first: without `as_player` the first link still leads to a session for the default player on both kinds of redirect. Next come a login as a friend, where `PlayerOfToken` gives the friend's uid, and a shared story whose `uid` is the friend's and whose `fields` lack `as_player`. An unknown uid should give 400 on both pages. A last case can follow a switch link and confirm that `state` and the redirect arrive intact.

@@ -70,6 +70,63 @@
     return escaped;
 }
 
+// The field in which a page's own links name the player who answers it. A
+// request without it is answered by the default player.
+constexpr const char* kPlayerField = "as_player";
+
+// The players a page can be answered as: the default player and that
+// player's friends who play. The list is the same whoever is chosen, so a
+// choice can always be taken back.
+std::vector<FakePlayer> PlayersToChoose(const FakeOnlineWorld& world) {
+    return world.FriendsWhoPlay(world.DefaultPlayer());
+}
+
+// The player who answers the page; none when its address names somebody who
+// is not on the list.
+std::optional<uint64_t> AnsweringPlayer(const FakeOnlineWorld& world, const LoggedRequest& request) {
+    const std::string named = request.Field(kPlayerField);
+    if (named.empty()) return world.DefaultPlayer();
+    for (const FakePlayer& player : PlayersToChoose(world))
+        if (std::to_string(player.uid) == named) return player.uid;
+    return std::nullopt;
+}
+
+Reply NoSuchPlayer() {
+    return HtmlPage(400, "<p>Only the default player and the friends who play can answer this page.</p>");
+}
+
+// The fields as the game sent them, without the page's own.
+std::map<std::string, std::string> GameFields(const LoggedRequest& request) {
+    std::map<std::string, std::string> fields = request.fields;
+    fields.erase(kPlayerField);
+    return fields;
+}
+
+// The address of the same page, answered by the player.
+std::string AddressAs(const LoggedRequest& request, uint64_t uid) {
+    std::map<std::string, std::string> fields = request.fields;
+    fields[kPlayerField] = std::to_string(uid);
+    const std::vector<std::pair<std::string, std::string>> query(fields.begin(), fields.end());
+    return request.path + "?" + Nuzo::FormEncode(query);
+}
+
+// Who answers the page, and a link to it for each of the others.
+std::string PlayerChoice(const FakeOnlineWorld& world, const LoggedRequest& request, uint64_t uid) {
+    std::string name = std::to_string(uid);
+    std::string links;
+    for (const FakePlayer& player : PlayersToChoose(world)) {
+        if (player.uid == uid) {
+            name = player.name;
+            continue;
+        }
+        links += " <a class=\"player\" href=\"" + HtmlEscaped(AddressAs(request, player.uid)) + "\">" +
+                 HtmlEscaped(player.name) + "</a>";
+    }
+    std::string choice = "<p>You are " + HtmlEscaped(name) + ".</p>";
+    if (!links.empty()) choice += "<p>Continue as" + links + "</p>";
+    return choice;
+}
+
 // The redirect with the answer's parameters and the page's state.
 std::string Callback(const std::string& redirect, const std::string& fields, const std::string& state) {
     std::string query = fields;
@@ -78,10 +135,11 @@
 }
 
 // The links as they stand (every value in them is percent-encoded): the
-// tests' own browsers take the first link as it is.
-Reply AllowPage(const std::string& callback, const std::string& cancel) {
+// tests' own browsers take the first link as it is. The choice of players
+// comes after them for the same reason.
+Reply AllowPage(const std::string& callback, const std::string& cancel, const std::string& playerChoice) {
     return HtmlPage(200, "<p>ZorORAre wants to know who you are.</p><a id=\"callback\" href=\"" + callback +
-                             "\">Allow</a> <a id=\"cancel\" href=\"" + cancel + "\">Cancel</a>");
+                             "\">Allow</a> <a id=\"cancel\" href=\"" + cancel + "\">Cancel</a>" + playerChoice);
 }
 
 // "fb<digits>://": a game's launch URL (the feed dialog names the API key
@@ -97,14 +155,17 @@
 // A launch URL gets the token itself in its fragment, as a device's login
 // dialog returns it. A loopback address gets a one-time code in its query
 // (a browser never sends the fragment to a server), and only with a proof
-// key: the token is then given to whoever shows the key's verifier.
+// key: the token is then given to whoever shows the key's verifier. Either
+// is the default player's, unless a link of the page chose a friend.
 Reply FakeOnlineServer::LoginPage(const LoggedRequest& request) {
+    const std::optional<uint64_t> uid = AnsweringPlayer(mWorld, request);
+    if (!uid) return NoSuchPlayer();
     const std::string redirect = request.Field("redirect_uri");
     const std::string clientId = request.Field("client_id");
     const std::string state = request.Field("state");
     std::string callback;
     if (IsLaunchCallback(redirect, clientId)) {
-        std::string token = mWorld.IssueToken(mWorld.DefaultPlayer());
+        std::string token = mWorld.IssueToken(*uid);
         callback = redirect + "#access_token=" + Nuzo::PercentEncode(token) + "&expires_in=86400";
         if (!state.empty()) callback += "&state=" + Nuzo::PercentEncode(state);
     } else if (IsLoopbackRedirect(redirect)) {
@@ -112,32 +173,37 @@
             request.Field("code_challenge").empty())
             return HtmlPage(400, "<p>A loopback redirect needs response_type=code and an S256 code_challenge.</p>");
         std::string code =
-            mWorld.IssueLoginCode({mWorld.DefaultPlayer(), clientId, redirect, request.Field("code_challenge")});
+            mWorld.IssueLoginCode({*uid, clientId, redirect, request.Field("code_challenge")});
         callback = Callback(redirect, "code=" + Nuzo::PercentEncode(code), state);
     } else {
         return HtmlPage(400, "<p>The redirect_uri is neither this application's launch URL nor 127.0.0.1.</p>");
     }
-    return AllowPage(callback, Callback(redirect, "error=access_denied&error_reason=user_denied", state));
+    return AllowPage(callback, Callback(redirect, "error=access_denied&error_reason=user_denied", state),
+                     PlayerChoice(mWorld, request, *uid));
 }
 
 // The story as the dialog shows it, with Share (through the publishing
 // address, which records the post) and Cancel (straight back, no post id).
+// Below them the choice of who shares it: another player's page shows the
+// story anew, and the one shown before stays unshared.
 Reply FakeOnlineServer::FeedDialogPage(const LoggedRequest& request) {
     const std::string redirect = request.Field("redirect_uri");
     if (request.Field("app_id").empty() || !(IsLoopbackRedirect(redirect) || IsAnyLaunchCallback(redirect)))
         return HtmlPage(400, "<p>The feed dialog needs an app_id and a redirect_uri to the game.</p>");
+    const std::optional<uint64_t> uid = AnsweringPlayer(mWorld, request);
+    if (!uid) return NoSuchPlayer();
     size_t story = 0;
     {
         const std::lock_guard<std::mutex> lock(mFeedMutex);
         story = mFeedStories.size();
-        mFeedStories.push_back({mWorld.DefaultPlayer(), request.fields, {}});
+        mFeedStories.push_back({*uid, GameFields(request), {}});
     }
     const std::string share = BaseUrl() + "/dialog/feed/publish?story=" + std::to_string(story);
     const std::string cancel = Callback(redirect, "", request.Field("state"));
     return HtmlPage(200, "<h1>" + HtmlEscaped(request.Field("name")) + "</h1><p>" +
                              HtmlEscaped(request.Field("caption")) + "</p><a id=\"share\" href=\"" +
                              HtmlEscaped(share) + "\">Share</a> <a id=\"cancel\" href=\"" + HtmlEscaped(cancel) +
-                             "\">Cancel</a>");
+                             "\">Cancel</a>" + PlayerChoice(mWorld, request, *uid));
 }
 
 Reply FakeOnlineServer::PublishFeedPost(const LoggedRequest& request) {
